When a read or write is cut by a time-out, or an output is cut because it stalls after a stop, the log line only says that it happened. It gives neither the length of the wait nor the limit it exceeded, so a limit set too low looks like a dead connection. Please make those figures available at verbose log level, and leave the existing info lines unchanged.

TimedOut compares the time since lastTime with timeoutMs, logs either canceledText or timeoutText at llInfo and returns 1. The elapsed time exists only inside the comparison, so it is lost once the decision is made. StalledAfterStop has the same gap: it compares now - since with OutputStopGraceMs, sets watch.Broken and logs "reading/writing broken". That text mentions neither the stop nor the grace period nor how much had been written. Someone reading the log cannot tell a limit that is slightly too short from a peer that has gone silent.

I keep each info line exactly as it is and send a second line at llVerbose right after it. Appending the figures to the existing text would be shorter, but applications receive these messages through OnLog and may well compare them literally. The order matters too: if the verbose line fails for lack of memory, the short line has already been handed to the logger. LogFmt already exists on the logger, so the figures need no string building here. Both conditions and both return values keep their meaning, because I only give the elapsed time a name before comparing it.

A cancel needs separate treatment. When lastTime is 0, the difference is simply the clock reading, and printing it as a wait would mislead. That branch therefore logs canceledText alone and returns 1. Rounding is the other trap. The clock counts microseconds and the limits are in milliseconds, so a truncated wait could print as equal to the limit it has just exceeded. I round up, which makes the printed wait larger than the printed limit whenever the check fires.

Take a timeoutMs of 30000 and a last I/O start 30000400 microseconds ago. The present lines find 30000400 greater than 30000000, log timeoutText and return 1. The new lines do the same and then add that the last I/O start was 30001 ms ago and the limit is 30000 ms. At exactly 30000000 microseconds both versions return 0 and log nothing. For a stopped output whose count stays at 4096 bytes for 620000 microseconds, the present lines log only "reading/writing broken". The new ones follow it with 620 ms, the grace of 500 ms and the 4096 bytes. Later polls of that stalled output return early on watch.Broken, so the extra line is not repeated while the count stands still.

A test should pin down that the info texts are unchanged, that the verbose line follows a time-out with a wait above the limit, and that a cancel produces no such line. For the stall, it should check that the verbose line appears once across repeated polls. The wait depends on the real clock, so the test should compare it with the limit and not expect an exact number. Existing tests that count every line at verbose level would notice the addition, which still has to be checked.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// 1 when more than timeoutMs passed since the last I/O start.
+// Microseconds as whole milliseconds, rounded up: a wait just over its limit
+// must not read as equal to it.
+long long WaitMs(int64_t microseconds) { return (microseconds + 999) / 1000; }
+
+// 1 when more than timeoutMs passed since the last I/O start. A verbose line
+// with the wait and the limit follows the time-out's own line; a cancel
+// (lastTime 0) has no wait to tell.
 int TimedOut(TCustomFFmpegOpt* task, int64_t lastTime, int timeoutMs, const char* timeoutText,
              const char* canceledText) {
   if (lastTime == NoTime || timeoutMs <= 0) return 0;
-  if (ff::av_gettime_relative() - lastTime <= static_cast<int64_t>(timeoutMs) * 1000) return 0;
-  FFLogger().Log(task, llInfo, lastTime == 0 ? canceledText : timeoutText);
+  const int64_t waited = ff::av_gettime_relative() - lastTime;
+  if (waited <= static_cast<int64_t>(timeoutMs) * 1000) return 0;
+  if (lastTime == 0) {
+    FFLogger().Log(task, llInfo, canceledText);
+    return 1;
+  }
+  FFLogger().Log(task, llInfo, timeoutText);
+  FFLogger().LogFmt(task, llVerbose, "the last I/O start was %lld ms ago, the limit is %d ms",
+                    WaitMs(waited), timeoutMs);
   return 1;
 }
 
@@ -40,9 +53,13 @@
   if (watch.Broken) return 1;
   const int64_t lastWrite = task->LastWriteTime;
   const int64_t since = lastWrite != NoTime && lastWrite > watch.Since ? lastWrite : watch.Since;
-  if (now - since <= static_cast<int64_t>(OutputStopGraceMs) * 1000) return 0;
+  const int64_t idle = now - since;
+  if (idle <= static_cast<int64_t>(OutputStopGraceMs) * 1000) return 0;
   watch.Broken = true;
   FFLogger().Log(task, llInfo, "reading/writing broken");
+  FFLogger().LogFmt(task, llVerbose,
+                    "stopped, and no byte written for %lld ms, the grace is %d ms; %lld bytes written so far",
+                    WaitMs(idle), OutputStopGraceMs, static_cast<long long>(bytes));
   return 1;
 }
 
